The failure handling in the file reader repeats itself. The text for a failed open, stat or read is assembled three times, every failing system call spells out its own errno exception, and the size limit is tested in two separate places. The retry loop and the chunk loop also scatter their exits, so it takes effort to see when they end. Please state each of these rules once and make both loops easier to follow. Callers must notice nothing: messages, stages, error numbers, limits and returned counts stay exactly as they are.

Describe turns a stage, a path and an error number into the text of a FileReadException. Two stages, NotRegular and TooLarge, have a sentence of their own without system error text. The other three, Open, Stat and Read, share one form: "Failed to", a verb, the path, a colon and the strerror text. That form is written out in three return statements that differ only in the verb. If someone changes the punctuation in one of them, nothing forces the other two to follow.

The places that throw show the same pattern. The failures of open, fstat and read each build a FileReadException from a stage, m_path and errno. Reading errno straight after the failed call is the one delicate part, and that rule is only implied by how the three statements happen to look. I want it stated once, next to the code that depends on it.

The size limit is the third repetition. RequireAtMost compares m_size with maxSize, and ForEachChunk compares its running total with maxTotal. Both throw TooLarge with EFBIG when the value is strictly greater. These are the same rule applied to a known size and to a size that is still being counted. Two copies leave room for one to become greater-or-equal, or to carry another error number, without the other changing.

For Describe I keep the switch and let it choose a verb. The verb starts as "read"; Open and Stat replace it, and Read leaves it alone. A single return after the switch then builds the sentence. NotRegular and TooLarge keep their early returns, because their sentences have a different form and no strerror text. Forcing all five into one template would need an extra flag for the missing suffix, which is harder to read than two plain returns.

A stage value outside the enumerators gets the "Failed to read" text today, because it falls through to the last return. Starting the verb at "read" preserves that. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point at this switch when a stage is introduced.

For the system calls I use a small function in the unnamed namespace, ThrowErrno, which takes the stage and the path and reads errno itself. It is marked noreturn, so the compiler knows that control does not continue after it. Both parameters are passed without allocating: the path is a reference to m_path and the stage is an enum value. Nothing therefore runs between the failed call and the read of errno that could overwrite it.

For the limit I use a second function there, CheckLimit, which takes the size, the limit and the path. Making either function a member of FileReader would mean changing the class declaration, and neither needs anything from the object beyond the path. Both construct FileReadException from outside any class, just as other code can if the constructor is public. It probably is, since FileReader throws the type directly, but that is worth confirming in the header.

I leave the NotRegular throw in the constructor as it is. It passes 0 on purpose, because no system call has failed at that point, and its comment explains this. Sending it through ThrowErrno would pick up whatever value errno happened to hold, and the exception would then carry a different error number. One direct throw with its own reason is not a duplicate.

ReadSome is a retry loop that looks endless and has a return and a throw inside it. The only reason to go round again is an interrupted read, and a reader has to infer that from the two exits. A do-while loop whose condition is a negative result together with EINTR says so directly. After the loop there are two outcomes left: a negative result is an error, and anything else is the byte count. The condition looks at errno only when the result is negative, as the present code does.

ForEachChunk returns total from two places, once at the end of the file and once when sink declines a piece. I declare n in the while condition, so a read of 0 bytes ends the loop, and I let a declined piece break out of it. Both paths then reach one return. The order inside the body has to stay the same: add n to total, check the limit, and only then call sink. Otherwise sink could receive a piece that goes over the limit.

Take a 150000-byte file with maxTotal 100000, where each read fills the buffer while enough data remains. Today the first 65536 bytes go to sink, the second piece brings total to 131072, and TooLarge is thrown before sink sees it. With CheckLimit the first comparison is 65536 against 100000 and passes, and the second is 131072 against 100000 and throws the same stage with EFBIG. If sink declines the first piece instead, both forms return 65536.

For the message, suppose open fails on /tmp/none with ENOENT. The present Open case returns "Failed to open /tmp/none: " followed by the strerror text for ENOENT. In the new form the switch sets the verb to "open", and the shared return joins "Failed to ", the verb, a space, the path, a colon with a space and the same strerror text. The result is identical character for character, and the exception still carries ENOENT.

The boundaries deserve attention because they are what a refactor like this tends to disturb. A file of 100 bytes passes RequireAtMost(100), and one of 101 bytes throws; CheckLimit keeps the strict comparison, so both results hold. An empty file gives a first read of 0, so ForEachChunk returns 0 without calling sink, even with a maxTotal of 0. In the loop as in the condition, a count of 0 means the end of the file.

Tests should pin the results that callers can observe. I would check the full text and the error number for a missing file, and the stage and EFBIG for a file one byte over the limit, next to a file exactly at the limit that passes. For ForEachChunk I would check that an oversized file never delivers the piece that crosses maxTotal, and that the returned count includes a piece that sink declines. An interrupted read is harder to provoke reliably, so I would settle that case by reading the loop condition carefully.

@@ -22,8 +22,9 @@
 std::string Describe(FileReadException::Stage stage, const std::string& path, int error)
 {
     using Stage = FileReadException::Stage;
-    // Read has no return inside the switch; it shares the fallback return below, so every stage
-    // gets a message.
+    // The stages that wrap a system call differ only in the verb and share the return below. The
+    // other two have a sentence of their own and no strerror text.
+    const char* verb = "read";
     switch (stage)
     {
     case Stage::NotRegular:
@@ -31,13 +32,32 @@
     case Stage::TooLarge:
         return "File too large: " + path;
     case Stage::Open:
-        return "Failed to open " + path + ": " + std::strerror(error);
+        verb = "open";
+        break;
     case Stage::Stat:
-        return "Failed to stat " + path + ": " + std::strerror(error);
+        verb = "stat";
+        break;
     case Stage::Read:
         break;
     }
-    return "Failed to read " + path + ": " + std::strerror(error);
+    return std::string("Failed to ") + verb + " " + path + ": " + std::strerror(error);
+}
+
+// Reports the system call that has just failed. The cause is taken from errno, so nothing that may
+// change errno can run between that call and this one.
+[[noreturn]] void ThrowErrno(FileReadException::Stage stage, const std::string& path)
+{
+    throw FileReadException(stage, path, errno);
+}
+
+// The size limit, for a size known up front and for a running total alike. A size equal to the
+// limit is accepted.
+void CheckLimit(std::uint64_t size, std::uint64_t limit, const std::string& path)
+{
+    if (size > limit)
+    {
+        throw FileReadException(FileReadException::Stage::TooLarge, path, EFBIG);
+    }
 }
 
 } // namespace
@@ -59,7 +79,7 @@
     m_fd.Reset(::open(m_path.c_str(), flags));
     if (!m_fd)
     {
-        throw FileReadException(FileReadException::Stage::Open, m_path, errno);
+        ThrowErrno(FileReadException::Stage::Open, m_path);
     }
     struct stat st
     {
@@ -68,7 +88,7 @@
     // object actually opened.
     if (::fstat(m_fd.Get(), &st) != 0)
     {
-        throw FileReadException(FileReadException::Stage::Stat, m_path, errno);
+        ThrowErrno(FileReadException::Stage::Stat, m_path);
     }
     if (!S_ISREG(st.st_mode))
     {
@@ -81,26 +101,22 @@
 
 void FileReader::RequireAtMost(std::uint64_t maxSize) const
 {
-    if (m_size > maxSize)
-    {
-        throw FileReadException(FileReadException::Stage::TooLarge, m_path, EFBIG);
-    }
+    CheckLimit(m_size, maxSize, m_path);
 }
 
 std::size_t FileReader::ReadSome(char* buffer, std::size_t size)
 {
-    for (;;)
+    // Only an interrupted read is tried again.
+    ssize_t n = 0;
+    do
     {
-        const ssize_t n = ::read(m_fd.Get(), buffer, size);
-        if (n >= 0)
-        {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR)
-        {
-            throw FileReadException(FileReadException::Stage::Read, m_path, errno);
-        }
+        n = ::read(m_fd.Get(), buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+    {
+        ThrowErrno(FileReadException::Stage::Read, m_path);
     }
+    return static_cast<std::size_t>(n);
 }
 
 std::uint64_t FileReader::ReadUpTo(std::string& out, std::uint64_t maxBytes)
@@ -138,27 +154,21 @@
     // On the heap: readers run on threads with small stacks too.
     const auto buffer = std::make_unique<char[]>(kChunkSize);
     std::uint64_t total = 0;
-    for (;;)
+    // A read of 0 bytes is the end of the file and ends the loop.
+    while (const std::size_t n = ReadSome(buffer.get(), kChunkSize))
     {
-        const std::size_t n = ReadSome(buffer.get(), kChunkSize);
-        if (n == 0)
-        {
-            return total;
-        }
         // The limit is checked before sink sees the piece. With maxTotal 100000, the first
         // 65536-byte piece is passed on, and the second brings the total to 131072 and throws
         // without reaching sink.
         total += n;
-        if (total > maxTotal)
-        {
-            throw FileReadException(FileReadException::Stage::TooLarge, m_path, EFBIG);
-        }
+        CheckLimit(total, maxTotal, m_path);
         if (!sink(std::string_view(buffer.get(), n)))
         {
             // The count includes the piece sink declined.
-            return total;
+            break;
         }
     }
+    return total;
 }
 
 } // namespace vantor::common
